The large emoji round-trip test covers UTF-8 without a byte order mark and the two UTF-16 byte orders. The editor also reads and writes UTF-8 with a mark, and UTF-32. Cover those large files too, so that a save that alters their bytes is caught.

textFullOfEmojiComesBackByteForByte has three rows, and its only column is the encoding. The byte order mark follows from that column: the ternary that sets flags gives QStringConverter::Flag::Default for Utf8 and WriteBom for anything else. As a result, no row can ask for UTF-8 with a mark, and the UTF-32 encodings have no row at all. Yet TextEncoding has Utf32LE and Utf32BE, and TextFileFormat keeps byteOrderMark separately from the encoding, so the engine promises to write these files back as they were.

I make the mark a column of its own, because it is an independent property of the file. Adding only the UTF-32 rows would work with the present ternary, but UTF-8 with a mark would then need a special case. The three existing rows keep their inputs: false for UTF-8 and true for both UTF-16 rows. The UTF-32 rows also use true, since decodeTextFile is documented to recognise UTF-32 by its mark, and I don't want to expect detection without one.

The UTF-8 row's file starts with the first emoji, F0 9F 98 80, both now and afterwards. The new marked row starts with EF BB BF and then those four bytes, so a mark that is dropped or doubled shows up as a byte difference. A UTF-32 LE file starts with FF FE 00 00, whose first two bytes are also the UTF-16 LE mark, so that row also checks that the two are told apart on a large file.

The text itself needs no change. Its 2,670,004 emoji take 4 bytes each in UTF-32 as well, so every row exceeds the 10,000,000 bytes the size check requires. The comment giving that sum mentions only UTF-8 and UTF-16, so it has to include UTF-32, and the comment on the mark has to describe the new column. The extra rows cost some running time, as each handles more than 10 MB, which seems acceptable for three more formats.

@@ -467,24 +467,30 @@
     void textFullOfEmojiComesBackByteForByte_data()
     {
         QTest::addColumn<int>("encoding");
-        QTest::newRow("UTF-8") << int(QStringConverter::Utf8);
-        QTest::newRow("UTF-16 LE") << int(QStringConverter::Utf16LE);
-        QTest::newRow("UTF-16 BE") << int(QStringConverter::Utf16BE);
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::newRow("UTF-8") << int(QStringConverter::Utf8) << false;
+        QTest::newRow("UTF-8 with mark") << int(QStringConverter::Utf8) << true;
+        QTest::newRow("UTF-16 LE") << int(QStringConverter::Utf16LE) << true;
+        QTest::newRow("UTF-16 BE") << int(QStringConverter::Utf16BE) << true;
+        // The UTF-32 LE mark begins with the two bytes of the UTF-16 LE one.
+        QTest::newRow("UTF-32 LE") << int(QStringConverter::Utf32LE) << true;
+        QTest::newRow("UTF-32 BE") << int(QStringConverter::Utf32BE) << true;
     }
 
     void textFullOfEmojiComesBackByteForByte()
     {
         QFETCH(int, encoding);
+        QFETCH(bool, byteOrderMark);
         // The second line is longer than the writer's chunks, so that a pair
         // meets a chunk's end; the others are shifted by a character.
         const QString emoji = QStringLiteral("\U0001F600");
-        // 4 + 720,000 + 3 × 650,000 = 2,670,004 emoji at 4 bytes each, in UTF-8 and as UTF-16
-        // surrogate pairs alike, give over 10,680,000 bytes, which the size check below needs.
+        // 4 + 720,000 + 3 × 650,000 = 2,670,004 emoji at 4 bytes each, in UTF-8, as UTF-16 surrogate
+        // pairs and in UTF-32 alike, give over 10,680,000 bytes, which the size check below needs.
         QString text = emoji.repeated(4) + u'\n' + emoji.repeated(720000);
         for (int line = 0; line < 3; ++line)
             text += QStringLiteral("\nx") + emoji.repeated(650000);
-        // The UTF-16 rows are written with a byte order mark and the UTF-8 row without one.
-        const auto flags = encoding == QStringConverter::Utf8 ? QStringConverter::Flag::Default : QStringConverter::Flag::WriteBom;
+        // A byte order mark is part of the bytes that must come back, in the rows that have one.
+        const auto flags = byteOrderMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default;
         const QByteArray bytes = QStringEncoder(QStringConverter::Encoding(encoding), flags).encode(text);
         QVERIFY(bytes.size() >= 10000000);
         const QString original = fresh().path(QStringLiteral("emoji.txt"));
